The tests for road section A check its waves mostly in separate worlds, with a reset in between. Nothing checks that the stream's first sway phase is right after the second line has run. The failed-spawn check starts from phase 0, so it cannot tell a kept phase from a cleared one. The check that the section draws no random numbers sits only in the hand-over test. Please cover the waves in one continuous world, including pool order and random draws, and make sure that tests which reset midway still run at Stage 1.

The section is a script in which one frame depends on what earlier frames leave behind. It keeps a running sway phase in `PatternArgReal[0]`, and it fills one enemy pool from start to end. The present tests look at the waves well one by one, but they cut the links between them by calling `ResetWorld` whenever a new case begins. I want those links under test, while every value that is checked today stays checked.

The clearest example is the middle stream. Its test sets `PatternArgReal[0]` to 5, calls frame 325, and expects 0, because the second line's frames clear the phase. It then calls `ResetWorld` and runs frames 420 to 490. The reset zeroes the shared state, so the eight stream fairies probably start from phase 0 whatever the second line does. The clearing and the use of the cleared value are each checked, but never together.

A test that joins the two sets the phase to 5, runs frames 320 to 329, and goes straight on to frames 420 to 490. The pool then holds 18 enemies: ten from the line, with pattern 24, and eight from the stream, with pattern 25. The enemy at index 10 is the first of the stream and must carry 0. If the phase were not cleared, it would carry 5, and the last one would carry about 0.66 instead of −4.34.

The failed-spawn check at the end of the same test has a similar blind spot. It fills the pool in a fresh world, calls frame 430, and expects `PatternArgReal[0]` to be 0. The phase is already 0 before the call, so a script that wrongly reset the phase on a failed spawn would pass as well. The check only catches a script that still subtracts 0.62.

A stronger case starts from a phase that is not zero. Frame 420 spawns a fairy with phase 0, which moves the running value on to −0.62. The pool is then filled, frame 430 fails to spawn, the pool is freed, and frame 490 spawns again. That fairy must carry −0.62. A phase that had moved on regardless would give −1.24, and a phase that had been cleared would give 0, so all three outcomes can be told apart. I use 420 and 490 as the successful frames because the count there is already pinned to one enemy each, probably in the frame-by-frame table.

The third gap concerns random numbers. The hand-over test ends with `RandomIndex` equal to 0 and the message that road section A draws nothing. The checks around it are about `StagePart`, `BossPhase` and `StageFrame`, so that test probably runs only the frames near the hand-over. The spawning frames are where a stray draw would most likely creep in. Every draw moves the cursor on by one, and therefore one extra draw shifts every later random result in the game.

I therefore want one test that runs the section's waves in order in a single world. It holds a small table with the first frame, the last frame, the step, the number of enemies and the pattern of each wave. After each wave it checks that the pool has grown by exactly that number and that the new enemies carry that pattern. The total is 10 + 10 + 8 + 4 + 4 + 1, which is 37, well under the pool size of 80, so no spawn can fail for lack of room.

The same loop can pin the slots. `SpawnEnemy` takes the first free slot, and nothing in this test runs the enemies or frees them. The live enemy at index i must then sit in `Enemies[i]`. This matters because the other tests read the live list in slot order and treat it as spawn order. The new check states that assumption openly across all the waves.

After the last wave the test expects `StagePart` to be 0 and `RandomIndex` to be 0. It then calls frame 1300 and expects `StagePart` to be 1, with `RandomIndex` still 0. The message in the hand-over test should become narrower and speak of the hand-over, since the wider claim gets its own evidence. The check itself stays as it is.

I considered sweeping every frame from 0 to 1299 instead of listing the spawning ones. That would also assert that every quiet frame spawns nothing, which the present checks only sample, so I would be asserting more than I can derive from them. The table runs frame 1, the spawning frames and frame 1300, and its comment says so. For the two lines and the stream it runs each frame of the range. For the arc pairs it uses a step of 30, which reaches exactly 620, 650, 680 and 710.

The resets inside tests have one more weakness. `ResetWorld` leaves `Stage` at 0, and only `SetUp` and the spawn-count loop set it to 1 afterwards. The stream test and the arc-pair loop call `ResetWorld` alone, so their later cases run a Stage 1 script while `Stage` is 0. The results are probably the same today, because these frames do not seem to read `Stage`. If the script ever does read it, those cases would test the wrong stage without saying so.

The remedy is to give the fixture one function, `Restart`, that does both steps, and to use it in `SetUp` and at each of these mid-test resets. `TearDown` keeps the plain `ResetWorld`, because it should leave the world clean for whatever test comes next and not parked at Stage 1. For the arc loop at frame 620, `Stage` is 0 under the present lines and 1 afterwards, while the expected count of two enemies does not change.

The collection of live enemies is also written out three times: in `CallAt`, in the test of the two lines, and in the stream test. The new tests would need it again after running a range of frames. I would move it into `LiveEnemies` and put `CallThrough` on top, which runs a range of frames with an optional step and returns the list. The two existing tests then read as the ranges they run, 180 to 189 and 320 to 329 in one, 420 to 490 in the other, and their assertions stay as they are.

On precision, −0.62 after a single subtraction from 0 is exact enough for `EXPECT_DOUBLE_EQ`. The eighth phase is the sum of seven subtractions, so I compare it with −4.34 within 1e-12, the tolerance that the stream test already uses. The counts need a cast to `size_t` before they are added to the running total, as the spawn-count loop already does for its comparison. No new include is needed.

@@ -21,20 +21,34 @@
 // is expected.
 class Stage1RoadATest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    void TearDown() override { ResetWorld(); }
+
+    // A reset world at Stage 1; also used between the cases of one test.
+    static void Restart() {
         ResetWorld();
         Stage = 1;
     }
-    void TearDown() override { ResetWorld(); }
-
-    // Runs one frame of road section A, then returns the live enemies (State 1) in slot order.
-    static std::vector<Enemy*> CallAt(int t) {
-        StageFrame = t;
-        Stage1RoadA();
+
+    // The live enemies (State 1) in slot order.
+    static std::vector<Enemy*> LiveEnemies() {
         std::vector<Enemy*> live;
         for (Enemy& e : Enemies)
             if (e.State == 1) live.push_back(&e);
         return live;
+    }
+
+    // Runs one frame of road section A, then returns the live enemies.
+    static std::vector<Enemy*> CallAt(int t) {
+        StageFrame = t;
+        Stage1RoadA();
+        return LiveEnemies();
+    }
+
+    // Runs the frames first, first + step and so on up to last, then returns the live enemies.
+    static std::vector<Enemy*> CallThrough(int first, int last, int step = 1) {
+        for (int t = first; t <= last; t += step) CallAt(t);
+        return LiveEnemies();
     }
 };
 
@@ -50,8 +64,7 @@
         {680, 2}, {710, 2}, {780, 1}, {781, 0}, {1299, 0}, {1300, 0},
     };
     for (const auto& c : cases) {
-        ResetWorld();
-        Stage = 1;
+        Restart();
         EXPECT_EQ(CallAt(c.frame).size(), static_cast<size_t>(c.enemies)) << "frame " << c.frame;
     }
 }
@@ -73,11 +86,8 @@
 
 TEST_F(Stage1RoadATest, TwoLinesAcrossTheTopCarryTheirIndexInSpawnOrder) {
     CallAt(1);
-    for (int t = 180; t <= 189; ++t) CallAt(t);
-    for (int t = 320; t <= 329; ++t) CallAt(t);
-    std::vector<Enemy*> live;
-    for (Enemy& e : Enemies)
-        if (e.State == 1) live.push_back(&e);
+    CallThrough(180, 189);
+    std::vector<Enemy*> live = CallThrough(320, 329);
     ASSERT_EQ(live.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         const Enemy& e = *live[i];
@@ -124,11 +134,8 @@
     PatternArgReal[0] = 5;
     CallAt(325);  // the second line's frames clear the phase
     EXPECT_EQ(PatternArgReal[0], 0);
-    ResetWorld();
-    for (int t = 420; t <= 490; ++t) CallAt(t);
-    std::vector<Enemy*> live;
-    for (Enemy& e : Enemies)
-        if (e.State == 1) live.push_back(&e);
+    Restart();
+    std::vector<Enemy*> live = CallThrough(420, 490);
     // Frames 420 to 490 give eight spawns. Their phases run 0, −0.62 and so on down to 7 × −0.62 =
     // −4.34.
     ASSERT_EQ(live.size(), 8u);
@@ -144,10 +151,36 @@
     }
     EXPECT_NEAR(live.back()->RealArg[0], -4.34, 1e-12);
     // A spawn that fails does not move the phase on.
-    ResetWorld();
+    Restart();
     for (Enemy& e : Enemies) e.State = 1;
     CallAt(430);
     EXPECT_EQ(PatternArgReal[0], 0);
+}
+
+TEST_F(Stage1RoadATest, AMissingStreamFairyLeavesNoGapInThePhases) {
+    std::vector<Enemy*> live = CallAt(420);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->RealArg[0], 0);
+    // With the pool full, frame 430 neither moves the phase on nor clears it, so the next fairy
+    // to spawn takes the second phase, −0.62.
+    for (Enemy& e : Enemies) e.State = 1;
+    CallAt(430);
+    for (Enemy& e : Enemies) e.State = 0;
+    live = CallAt(490);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_DOUBLE_EQ(live[0]->RealArg[0], -0.62);
+}
+
+TEST_F(Stage1RoadATest, TheStreamStartsFromThePhaseTheSecondLineCleared) {
+    PatternArgReal[0] = 5;
+    CallThrough(320, 329);
+    std::vector<Enemy*> live = CallThrough(420, 490);
+    // Ten fairies of the line, then the eight of the stream.
+    ASSERT_EQ(live.size(), 18u);
+    EXPECT_EQ(live[9]->Pattern, 24);
+    EXPECT_EQ(live[10]->Pattern, 25);
+    EXPECT_EQ(live[10]->RealArg[0], 0);
+    EXPECT_NEAR(live[17]->RealArg[0], -4.34, 1e-12);
 }
 
 TEST_F(Stage1RoadATest, ArcPairsStartOnTheirCirclesAboveTheField) {
@@ -161,7 +194,7 @@
     // 710 the second pair, with pattern 27 from above. The positions are checked within 0.005
     // because they are computed on circles, not set directly.
     for (int frame : {620, 650, 680, 710}) {
-        ResetWorld();
+        Restart();
         std::vector<Enemy*> live = CallAt(frame);
         ASSERT_EQ(live.size(), 2u);
         const Arc* pair = frame < 680 ? first : second;
@@ -211,6 +244,40 @@
     EXPECT_EQ(StagePart, 1);
     EXPECT_EQ(BossPhase, 0);
     EXPECT_EQ(StageFrame, 0);
+    EXPECT_EQ(RandomIndex, 0) << "the hand-over draws nothing";
+}
+
+TEST_F(Stage1RoadATest, TheWavesOfOneRunFillThePoolInOrderAndDrawNothing) {
+    // One world from the opening to the hand-over, without a reset. Besides frames 1 and 1300
+    // only the frames listed here are run. Nothing runs the enemies, so all of them stay live.
+    const struct {
+        int first, last, step, enemies, pattern;
+    } waves[] = {
+        {180, 189, 1, 10, 24},  // the first line
+        {320, 329, 1, 10, 24},  // the second line
+        {420, 490, 1, 8, 25},   // the middle stream
+        {620, 650, 30, 4, 26},  // two arc pairs from the sides
+        {680, 710, 30, 4, 27},  // two arc pairs from above
+        {780, 780, 1, 1, 28},   // the large fairy
+    };
+    CallAt(1);
+    size_t seen = 0;
+    for (const auto& w : waves) {
+        SCOPED_TRACE(testing::Message() << "wave from frame " << w.first);
+        std::vector<Enemy*> live = CallThrough(w.first, w.last, w.step);
+        ASSERT_EQ(live.size(), seen + static_cast<size_t>(w.enemies));
+        // Each spawn takes the first free slot, so slot order is spawn order.
+        for (size_t i = seen; i < live.size(); ++i) {
+            EXPECT_EQ(live[i], &Enemies[i]) << i;
+            EXPECT_EQ(live[i]->Pattern, w.pattern) << i;
+        }
+        seen = live.size();
+    }
+    EXPECT_EQ(seen, 37u);
+    EXPECT_EQ(StagePart, 0);
+    EXPECT_EQ(RandomIndex, 0) << "the waves draw nothing";
+    CallAt(1300);
+    EXPECT_EQ(StagePart, 1);
     EXPECT_EQ(RandomIndex, 0) << "road section A draws nothing";
 }
 
